When saving a proxy backup fails part way, `store()` passes the error on but leaves the values it has already written in secure storage, where they belong to no usable backup. A failed save should take back the values it wrote. The marker must go first, even one from an earlier backup under the same key, because those values are now mixed. If the marker cannot be removed, the values stay. If no value was written, storage is left alone. The caller still gets the original error, and cleanup failures reach the application log and the journal.

`store()` writes each value under `prefix + name` and then writes "1" under `markerKey`. This order means that an interrupted first save is never mistaken for a finished one, because the marker decides whether the values count. Nothing handles a write that throws, though. The exception leaves the coroutine at once, and every value written before it stays in storage.

Take the prefix "gnome_", the marker key "gnome_marker", and the values mode = "manual" and host = "10.0.0.1", where the write of "gnome_host" throws. Today "gnome_mode" remains with the text "manual", no marker is written, and the caller gets the exception. With the new behaviour the coroutine removes "gnome_marker", then "gnome_mode", and rethrows the same exception. If both values are stored and the marker write throws, today both values remain. Afterwards the marker key and both value keys are removed.

Removing the marker first matters even though `store()` writes it last. A write that reports failure may still have reached the storage, for example when a wait ran out while the operation behind it continued. If I removed the values and left such a marker, a later restore would find a valid marker with missing values, and it would probably clear the user's proxy settings. So if the marker removal fails, the cleanup stops there and leaves the values alone. A marker that did land then still has its values beside it.

The same order covers a marker left by an earlier backup under the same key. Once one new value has replaced an old one, the set is a mixture, and restoring it would give settings that never existed together. Dropping that marker is therefore correct. If the very first value write fails, however, no write has completed and an earlier backup is probably still whole, so I leave storage untouched. I record a key only after its write returns, so the key list then holds the marker alone, and a size above one tells me there is something to take back. The key whose write failed is not in the list. If that write lands after all, it leaves one stray value, and once the marker is gone that value triggers nothing.

`removePayload()` looks like a candidate for reuse, but it takes a whole `Desktop`, and `store()` has only a marker key, a prefix and a list of pairs. Its messages are probably worded for the end of a restore as well, which would mislead here. Changing its parameters would also reach into the class declaration. A small coroutine in the anonymous namespace avoids both problems. It takes the storage and the keys, marker first, and returns a text for each key that it could not remove. `store()` then sends those texts to `appLog()` and `journal()`, since a free function has no access to the private `journal()`.

C++ does not allow `co_await` inside a catch handler, so `store()` keeps the exception in a `std::exception_ptr` and does the cleanup after the block. The helper catches everything around each removal, so a second error cannot replace the one the caller needs to see. One value that cannot be removed does not stop the removal of the others either; only a failure on the first key, the marker, ends the loop. A successful save performs the same writes in the same order as before and returns without any removal.

One assumption still has to be checked: `remove()` on a name that does not exist should succeed quietly. In the usual failure the marker was never written, so the first removal targets a missing entry. If an implementation threw there, the values would stay as they do today, and the only addition would be a log line and a journal line.

Tests with a fake storage should pin down five cases. A failure on the second value leaves neither value nor marker, and a failure on the marker write does the same. A failure on the first value causes no removal. A failing marker removal keeps the values and produces one journal message. A failing value removal still lets the remaining values go. In each of these the exception that reaches the caller must be the one from the write.

@@ -2,8 +2,9 @@
  * Saves, restores and drops proxy backups through a SecureValueStore, with the marker entry
  * deciding whether the value entries count. restore() replays the values through the set and clear
  * callbacks its caller supplies in Desktop, and shares removePayload() with discard() for the
- * final cleanup. Failed restores and cleanups go to the application log and to journal(), which
- * prefers the injected sink over the process-wide error journal.
+ * final cleanup. A store() that fails part way takes back the values it wrote. Failed restores and
+ * cleanups go to the application log and to journal(), which prefers the injected sink over the
+ * process-wide error journal.
  */
 #include "app/system_net/proxy_backup_store.h"
 
@@ -12,10 +13,32 @@
 #include "app/runtime/spawn.h"
 #include "app/system_net/system_net_errors.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace {
 
 const QString kProxyBackupStoreLog = QStringLiteral("[SystemRoute] ");
 const QString kJournal = QStringLiteral("proxy-restore");
+
+// Removes the entries of an incomplete backup; keys holds the marker first, then the values.
+// Answers one text for each entry that could not be removed.
+QCoro::Task<QStringList> removeIncompleteBackup(SecureValueStore& store, QStringList keys)
+{
+    QStringList problems;
+    for (const QString& key : keys) {
+        try {
+            co_await store.remove(key);
+        } catch (...) {
+            problems.append(key + QStringLiteral(": ") + systemNetErrorText(std::current_exception()));
+        }
+        // A marker that stays must keep its values: without them a restore would clear settings.
+        if (key == keys.constFirst() && !problems.isEmpty())
+            break;
+    }
+    co_return problems;
+}
 
 } // namespace
 
@@ -51,9 +74,31 @@
 
 QCoro::Task<void> ProxyBackupStore::store(QString markerKey, QString prefix, QList<std::pair<QString, QString>> values)
 {
-    for (const auto& [name, value] : values)
-        co_await m_store.write(prefix + name, value);
-    co_await m_store.write(markerKey, QStringLiteral("1"));
+    QStringList keys { markerKey };
+    std::exception_ptr failure;
+    try {
+        for (const auto& [name, value] : values) {
+            const QString key = prefix + name;
+            co_await m_store.write(key, value);
+            keys.append(key);
+        }
+        co_await m_store.write(markerKey, QStringLiteral("1"));
+    } catch (...) {
+        // Kept for after the block, where the cleanup can be awaited.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // With no value written there is nothing to take back, and an earlier backup stays as it is.
+    if (keys.size() > 1) {
+        const QStringList problems = co_await removeIncompleteBackup(m_store, keys);
+        for (const QString& problem : problems) {
+            const QString message = QStringLiteral("Incomplete proxy backup cleanup failed for ") + problem;
+            appLog(kProxyBackupStoreLog + message);
+            journal(kJournal, message);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ProxyBackupStore::removePayload(Desktop desktop)
